Keep the repair of unstored runs short while a database is refusing. Today a pass asks the database about every idle noted run, even when it has just refused another run of the same owner. A long backlog therefore turns an outage into a string of failing calls, and a requested stop waits for all of them. Once an owner's run is refused, that owner's remaining runs should wait for a later pass, without one hopeless run holding them back for good. The repair loop should stop between two runs, and a run whose job began during the pass should be left alone.

RepairUnstoredRuns copies the noted runs whose job counter reads zero into idle, then calls EndUnfinishedRun for each of them. When a call fails, it logs a debug line and goes on to the next run. That is harmless with one or two notes. However, notes exist precisely because a database stopped answering, so the list is longest exactly when the calls are slowest.

The cost of a pass is therefore the number of idle runs times the cost of one refusal. The settings give MySQL calls time-outs measured in seconds, so a frozen server can probably hold each call for that long. A run lives in its owner's database, so once one run of an owner has been refused, the next run of that owner will most likely be refused too.

Two further problems follow from a long pass. RunRepairLoop looks at stop only inside SleepFor, so a stop requested during a pass has no effect until the whole list has been tried. Also, the job counters are read once, when idle is built. A job that begins on a run while the pass is still busy with earlier runs is not noticed, and the pass can end that run as "error" underneath it. RunJobScope is meant to prevent this, and the protection weakens as the pass grows longer.

I move the work into an internal RepairPass that takes a stop token. It keeps the owners refused so far in a set named refusing and skips their remaining runs. It checks the token before each run, and it reads the job counter when the run's turn comes. RepairUnstoredRuns keeps its signature and calls RepairPass with an empty token, which never reports a stop, while RunRepairLoop hands over its own token.

Skipping alone would introduce a new fault. The map is ordered by uid, so a run that can never be ended, for instance because its row is unreadable, could come first in every pass and block the same owner's other runs indefinitely. Each note therefore remembers the number of its last refusal, taken from a counter that only grows, and a pass visits the runs in ascending order of that number. A refused run moves behind the others, and a run that was never refused has the value zero and comes first.

I considered ordering by how many times a run has been refused, but that is unfair after a long outage. A newly noted run that always fails would start at zero and would stay ahead of older runs until its count caught up with theirs. With the number of the last refusal, it goes to the back after its first failure. Sorting is stable, so runs with equal values keep their uid order.

I also considered a waiting time per run that grows with each refusal. It would delay the repair after the database has recovered, and an explicit call to RepairUnstoredRuns could then skip runs that are ready to be ended. The executor test calls it directly and expects a noted run to be ended by that call. Limiting the skip to the current pass means that the next pass starts with an empty refusing set and asks each owner's database again.

Take idle runs a1, a2 and a3, all owned by u1, whose database refuses. The present code makes three failing calls in each pass. The new code calls EndUnfinishedRun for a1, gives it last_refusal 1 and skips a2 and a3. The next pass visits a2, a3, a1, so a2 is the one that is tried. If the database answers by then, that same pass ends all three, just as the present code would.

Now suppose a1 can never be ended, while the database is otherwise healthy. The present code ends a2 and a3 in the first pass. The new code puts them off once and ends them in the second pass, before it reaches a1 again. That delay is the price of treating a refusal as a sign about the whole database, and I accept it because the loop comes round every period. A run of another owner is not affected, since refusing holds owners and not a single flag for the pass.

The locking stays simple. NotedRuns copies the notes under repair_mu and sorts the copy after releasing it, and no lock is held during EndUnfinishedRun. PutBehind looks the uid up again, because another thread may have run its own pass and erased the note in the meantime. The debug text for a refused run and the warning for an ended run are unchanged. Runs that are put off write no line, so an outage also produces fewer debug lines.

A test should note several runs of one owner against a refusing database, and check that one pass leaves them all noted and that a later pass ends them once the database answers. A second test should pair a run that always fails with a healthy run of the same owner, and expect the healthy one to be ended within two passes. A third should hold a RunJobScope on a noted run and check that the run stays noted until the scope is gone. For the loop, a stop requested while one run is being tried should let it return without trying the next.

@@ -1,11 +1,13 @@
 #include "models/run_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
 struct Unstored {
   std::string user;
   std::string cause;
+  uint64_t last_refusal = 0;  // the number of the latest refusal to end the run; 0: none yet
 };
+using NotedRun = std::pair<std::string, Unstored>;  // a run's uid and its note
 
 std::mutex repair_mu;
 std::map<std::string, Unstored> unstored;  // by run uid
+uint64_t refusals = 0;  // how many times a database refused to end a noted run
 
 // The jobs under way, counted by a hash of their run's uid: every job of both engines begins and
 // ends one, so that is two atomic adds, with no lock and no allocation (a map under one lock was
@@ -36,6 +41,28 @@
 
 std::atomic<int32_t>& JobsOf(std::string_view uid) {
   return jobs_in_flight[std::hash<std::string_view>{}(uid) % kJobCounters];
+}
+
+// The noted runs in the order a pass takes them: those never refused first, then those whose
+// refusal is the longest ago, so that a run that can never be ended does not hold back the
+// other runs of its owner for good.
+std::vector<NotedRun> NotedRuns() {
+  std::vector<NotedRun> runs;
+  {
+    std::lock_guard l(repair_mu);
+    runs.assign(unstored.begin(), unstored.end());
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const NotedRun& a, const NotedRun& b) {
+    return a.second.last_refusal < b.second.last_refusal;
+  });
+  return runs;
+}
+
+// Puts a refused run behind the others for the next pass.
+void PutBehind(const std::string& uid) {
+  std::lock_guard l(repair_mu);
+  // Another thread's pass may have ended the run meanwhile.
+  if (auto it = unstored.find(uid); it != unstored.end()) it->second.last_refusal = ++refusals;
 }
 
 }  // namespace
@@ -62,20 +89,24 @@
   return unstored.size();
 }
 
-int64_t RepairUnstoredRuns() {
-  std::vector<std::pair<std::string, Unstored>> idle;
-  {
-    std::lock_guard l(repair_mu);
-    for (const auto& [uid, u] : unstored) {
-      if (JobsOf(uid).load() == 0) idle.emplace_back(uid, u);
-    }
-  }
+namespace {
+
+// One pass, left between two runs once stop is requested. A database that does not answer may
+// hold each call until its time-out, so the first refusal puts off the owner's other runs too.
+int64_t RepairPass(const std::stop_token& stop) {
+  std::set<std::string> refusing;  // the owners whose database refused in this pass
   int64_t ended = 0;
-  for (const auto& [uid, u] : idle) {
+  for (const auto& [uid, u] : NotedRuns()) {
+    if (stop.stop_requested()) break;
+    if (refusing.contains(u.user)) continue;
+    // Read at the run's turn: a job may have begun while the pass was at the runs before it.
+    if (JobsOf(uid).load() != 0) continue;
     const std::string text = std::string(kRunNotStoredError) + u.cause;
     auto r = EndUnfinishedRun(u.user, uid, text);
     if (!r.ok()) {
-      // The database still refuses: the next pass tries again.
+      // The database still refuses: a later pass tries again, after the owner's other runs.
+      PutBehind(uid);
+      refusing.insert(u.user);
       log::Debug("repairUnstoredRuns=>run ", uid, " not ended yet: ", r.status().message());
       continue;
     }
@@ -90,9 +121,13 @@
   return ended;
 }
 
+}  // namespace
+
+int64_t RepairUnstoredRuns() { return RepairPass({}); }
+
 void RunRepairLoop(std::stop_token stop) {
   const auto period = std::chrono::milliseconds(env::RunTimeCmdFlag.RunRepairPeriodMs);
-  while (utils::SleepFor(period, stop)) (void)RepairUnstoredRuns();
+  while (utils::SleepFor(period, stop)) (void)RepairPass(stop);
 }
 
 }  // namespace vireon::models
